When `modelcall create` has applied its plan but the array does not hold a drive under the applied number, the command returns 1 and prints nothing. The user cannot tell this from any other failure, and nothing says which drive was expected or on which array.

In that case the command should say on standard error which logical drive is missing from which array, and still return 1. An `ld` line should be printed only for a drive that the array really holds. The output and status of a successful create stay as they are. The file's opening comment should also state the exit statuses.

After `plan->apply()` and `guard.select(copy)`, the command looks up the new drive with `array->logicalDrives().get(plan->appliedNumber())`. If the pointer is set, it prints the `ld` line. It then restores the guard and ends with `return drive ? 0 : 1`. The null case is therefore foreseen, but its only trace is the exit status. Neither `out` nor standard error receives a word, although the code knows both the number it looked for and the array it searched.

This is the worst point at which to stay silent, because the plan has already been applied to the working copy. A plain status 1 suggests that nothing happened, whereas here a creation was carried out and its result cannot be found. The case is probably rare, since a plan that applies normally should leave its drive on the array. When it does occur, it points to a fault in the model, and the applied number is the first thing anyone investigating would want.

The lookup has a second weakness. `findArray` does not trust `get` with an unknown number: it asks `hasLabel` first and gives `nullptr` itself when the label is absent. The drive lookup skips that question and relies on `get` returning null. Whether `get` does so for an absent label still has to be checked in the container. `QLogicalDrive` has a constructor described as a container's placeholder, so I would rather not depend on it. If `get` ever returned something else, the command would print an `ld` line for a drive that is not there and return 0.

Both `arrays()` and `logicalDrives()` return a `QLabelledContainer`, so one small template, `findLabelled`, can serve both lookups: it asks `hasLabel`, then calls `get`, otherwise it returns `nullptr`. I prefer this to repeating the conditional expression at the second lookup, because a repeated rule is how two lookups come to differ. For arrays the result is the same as before, since the helper makes the same two calls with the same `std::uint16_t` value. The checks above that return, including the range 0 to 63, are not affected.

With the lookup settled, I turn the missing drive into an early return. It restores the guard, writes the message and returns 1. The status stays 1 because scripts may already test for it, and a new value would be a change nobody needs. The message goes to `std::cerr` and not to `out`, because `out` carries the result line that a reader may parse. The `ld` line itself keeps its fields and order, and it is still written before `guard.restore()`, because the drive's values are read while its controller is current.

Take array 2 and a plan whose applied number is 5. If the array holds drive 5, the present code and the new code both print the line beginning `ld 5 array 2 raid` and return 0. If the array does not hold drive 5 and `get` gives null, the present code prints nothing and returns 1. The new code prints `modelcall: logical drive 5 is missing from array 2 after the creation` on standard error and returns 1. I keep the number in a `std::uint16_t`, so that it is printed as a number and not as a character, whatever small integer type `appliedNumber` returns.

The opening comment describes only the successful outcome, so I add the three statuses and what accompanies each, including the new case. A test should pin down that an ordinary create still prints exactly one `ld` line and returns 0, and that an array number the controller lacks still returns 1. The missing-drive branch is harder to reach, because it needs a plan that applies without leaving its drive on the array. If a stand-in plan can be arranged, the test should check that `out` stays empty, that the message names both numbers, and that the status is 1.

@@ -1,6 +1,10 @@
 // modelcall create KEY ARRAY: plans a new logical drive on the array with the creation aspect's
 // defaults (the last level the array can hold, its default stripe, the largest size) and applies
 // it to the working copy; prints the new drive as dump's "ld" line does, up to its spares.
+//
+// The exit status is 0 with that line, 3 with "refused CODE" when the array takes no new drive, and
+// 1 with a message on standard error when there is no such array, when no drive fits it, or when
+// the array does not hold the new drive after the plan was applied.
 #include "creation/create_logical_drive_aspect.h"
 #include "drives/logical_drive.h"
 #include "tools/modelcall_edits.h"
@@ -21,12 +25,18 @@
   return text.empty() ? "-" : text;
 }
 
+// The object a container holds under `number`, or null when it holds none; `get` is asked only for
+// a label that is there.
+template <class T> T *findLabelled(QLabelledContainer<T> &container, std::uint16_t number) {
+  return container.hasLabel(number) ? container.get(number) : nullptr;
+}
+
 QArray *findArray(QSystemController &copy, const std::string &word) {
   char *end = nullptr;
   long number = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != 0 || number < 0 || number > 63)
     return nullptr;
-  return copy.arrays().hasLabel(std::uint16_t(number)) ? copy.arrays().get(std::uint16_t(number)) : nullptr;
+  return findLabelled(copy.arrays(), std::uint16_t(number));
 }
 
 } // namespace
@@ -53,12 +63,18 @@
   }
   plan->apply();
   guard.select(copy);
-  const QLogicalDrive *drive = array->logicalDrives().get(plan->appliedNumber());
-  if (drive)
-    out << "ld " << int(drive->getNumber()) << " array " << int(array->number()) << " raid "
-        << int(drive->getFaultTolerance()) << " stripe " << drive->getStripeSize() << " size " << drive->getSize()
-        << " start " << drive->getStartOffset() << " members " << drivePositions(drive->getDataDrives())
-        << " spares " << drivePositions(drive->getSpareDrives()) << "\n";
+  const std::uint16_t number = std::uint16_t(plan->appliedNumber());
+  const QLogicalDrive *drive = findLabelled(array->logicalDrives(), number);
+  if (!drive) {
+    guard.restore();
+    std::cerr << "modelcall: logical drive " << number << " is missing from array " << int(array->number())
+              << " after the creation\n";
+    return 1;
+  }
+  out << "ld " << int(drive->getNumber()) << " array " << int(array->number()) << " raid "
+      << int(drive->getFaultTolerance()) << " stripe " << drive->getStripeSize() << " size " << drive->getSize()
+      << " start " << drive->getStartOffset() << " members " << drivePositions(drive->getDataDrives())
+      << " spares " << drivePositions(drive->getSpareDrives()) << "\n";
   guard.restore();
-  return drive ? 0 : 1;
+  return 0;
 }
